The confirmation window tests are meant to pin down the answer a question leaves, but several of those checks prove too little. The checks for a "no" read a flag that is already 0 while the window asks, so a cancel that wrote nothing would pass. Pad B is tried from the first focus only, and its sound goes unchecked. Deciding on no with the keys, clicking yes or the check box, and switching off any kind except the save are not covered. Please make the tests catch a wrong or missing answer in these cases.

The confirmation window reports through g_systemUi.ConfirmedFlag and lets go of g_systemUi.CheckWindowHandle when it has answered. The mode logic then runs the pending action or drops it. A wrong value in that flag therefore deletes a save or ends the program against the player's will, so the checks on the flag carry most of the weight in these tests.

The trouble is with the checks for a no. AskConfirmation leaves ConfirmedFlag at 0 whenever the window really shows. The cancel test then presses the right button or pad B and expects 0, and the pointer test clicks the no button and expects 0. In all three places the expected value is the one that was there before the input.

Take a window whose cancel path only closed itself and forgot to write the answer. Under the present lines the flag is 0 after asking and still 0 after Frame(P::B), and the handle is empty, so both checks pass. If the flag holds 1 just before the input, the same window leaves 1 where 0 is expected, and the test fails as it should.

So the flag has to hold the opposite of the expected answer before the input arrives. I put that into one fixture helper, ExpectAnswer, which makes sure a window is asking, plants the opposite value, runs one frame with the given input, and checks both the flag and the handle. A yes gets a planted 0 and a no gets a planted 1, so either answer has to be written to pass.

The alternative is to plant the value inside Ask. I decide against it, because tests also look at the flag while the window is still asking, where 0 is the right value, and Ask does not know which answer is coming. Planting right before the deciding frame keeps the opening state honest and puts the reason in one comment.

Planting a 1 relies on the window writing its answer in the no case as well. The header says that the answer is left in ConfirmedFlag, and the private Answer takes the yes value as a parameter, so a cancel probably goes through the same write with 0. Nothing in a Frame call should read the flag in the meantime, since only the object manager runs there and the mode logic does not.

The helper leaves the sounds alone on purpose. In the cancel test the sounds are collected once after the outside click and the right button together, and expecting exactly Sound(2) also proves that the click was silent. Clearing the sounds inside the helper would lose that. The callers therefore still call TakeSounds themselves, and the yes by pad A keeps its check for Sound(1).

The cancel test has a second weakness. Its comment promises a no from anywhere with the cancel sound, yet pad B is pressed right after Ask, so only the first focus is tried, and no sound is checked after it. I let pad B start from no, from yes after P::Right, and from the check box after P::Up, and expect Sound(2) each time. For the check box it also matters that setting 106 stays 1, because a cancel must not act on the focused button.

As an example, suppose pad B answered with whatever button has the focus. From the first focus that gives 0, and the present test is content. In the new table, the row that moves to Id::ConfirmYes first would leave 1 where 0 is expected, and the failure names the button through SCOPED_TRACE.

The click outside the buttons is made at 90, 70, which lies off the window altogether. A window that took any click on its own picture for an answer would pass that. PointAt(30) gives x 43 and y 14, which is on the 40 x 10 picture that starts at 10, 10, but to the right of the check box, whose 8 pixels start at 31. The window has to stay there too, with no focus.

Some answers have no check at all. With the keys only yes is decided, and with the pointer only no is clicked, so the two ways are never compared on the same answer. I add a test in which pad A decides on no at the first focus and on yes after P::Right and P::Left, and another in which the pointer clicks the check box twice and then yes. The two clicks take setting 100 to 0 and back to 1 while the window stays. I do not check the sound of a click, nor of pad A on no, because nothing I know of the program states it.

The yes that comes without a window deserves the same care. Only the save question is switched off today. For each of the ten kinds I first turn off only its own setting and expect an immediate yes, then turn on only its own setting and expect the window to ask, with the flag at 0. A kind that looked at a neighbour's setting would fail one of the two halves. The index comes from AskAgainSetting, whose values have their own table in this file, so I do not repeat the numbers.

Before the switched-off half I set the flag to 0, since an earlier yes could otherwise satisfy the check. Each showing window is answered no with pad B before the next kind comes. Its fade may still be running when the next question is asked, which is harmless because CheckWindowHandle is already empty by then, and Ask runs enough frames for the old window to go.

Nothing in the window itself changes, and no existing expectation is dropped: the checks of the flag and the handle move into the helper in a stricter form. What has to hold afterwards is simple to state. Each way of answering leaves the right value over the opposite one, a click beside the buttons answers nothing, and the check box changes its setting without ending the question.

@@ -27,6 +27,16 @@
         CCheckWindow* window = Window();
         EXPECT_TRUE(window && window->state == 2);
         return window;
+    }
+    // One frame with this input, which has to answer the question. The flag
+    // holds the other answer before it: asking leaves a 0 there, which would
+    // pass for a no that was never given.
+    void ExpectAnswer(bool yes, uint32_t pad, uint8_t left = 0, uint8_t right = 0) {
+        ASSERT_TRUE(Window());
+        g_systemUi.ConfirmedFlag = yes ? 0 : 1;
+        Frame(pad, left, right);
+        EXPECT_EQ(g_systemUi.ConfirmedFlag, yes ? 1 : 0);
+        EXPECT_FALSE(g_systemUi.CheckWindowHandle) << "the handle goes at the answer";
     }
     void PointAt(int32_t buttonX) {
         g_inputState.mouseActive = 1;
@@ -86,6 +96,48 @@
     EXPECT_TRUE(g_systemUi.CheckWindowHandle);
 }
 
+// Every kind goes by its own setting alone: with only that one off the
+// answer is yes at once, with only that one on the window still asks.
+TEST_F(CheckWindowTest, EveryKindIsSwitchedOffByItsOwnSettingAlone) {
+    struct Row {
+        ConfirmKind kind;
+        ConfirmAction action;
+    };
+    const Row rows[] = {
+        {ConfirmKind::Save, ConfirmAction::SaveInPlay},
+        {ConfirmKind::Load, ConfirmAction::LoadInPlay},
+        {ConfirmKind::Move, ConfirmAction::Move},
+        {ConfirmKind::Delete, ConfirmAction::Delete},
+        {ConfirmKind::RestoreDefaults, ConfirmAction::RestoreDefaults},
+        {ConfirmKind::BackStep, ConfirmAction::PreviousChoice},
+        {ConfirmKind::NextChoice, ConfirmAction::NextChoice},
+        {ConfirmKind::BacklogJump, ConfirmAction::BacklogJump},
+        {ConfirmKind::ReturnToTitle, ConfirmAction::ReturnToTitle},
+        {ConfirmKind::Exit, ConfirmAction::Exit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        const int32_t own = CCheckWindow::AskAgainSetting(row.kind, SystemMode::Play);
+        for (int32_t id = 95; id <= 106; ++id) g_settings[id] = id == own ? 0 : 1;
+        main_.Mode = SystemMode::Play;
+        g_systemUi.ConfirmedFlag = 0;
+        EXPECT_FALSE(AskConfirmation(row.kind, row.action));
+        EXPECT_FALSE(g_systemUi.CheckWindowHandle);
+        EXPECT_EQ(g_systemUi.ConfirmedFlag, 1);
+        EXPECT_EQ(g_systemUi.ConfirmAction, row.action);
+        g_pObjectManager->CommitNew();
+        g_pObjectManager->DeleteKilled();
+
+        for (int32_t id = 95; id <= 106; ++id) g_settings[id] = id == own ? 1 : 0;
+        main_.Mode = SystemMode::Play;
+        CCheckWindow* w = Ask(row.kind, row.action);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Kind(), row.kind);
+        EXPECT_EQ(g_systemUi.ConfirmedFlag, 0) << "not answered yet";
+        ExpectAnswer(false, P::B);
+    }
+}
+
 // With the keys: the first focus is on no; left and right swap yes and no
 // without changing the remembered answer; up and down go to the check box
 // and back to the remembered answer; decide on the check box flips the
@@ -124,10 +176,8 @@
     Frame(P::Up);
     EXPECT_EQ(w->FocusedId(), Id::ConfirmYes);
     TakeSounds();
-    Frame(P::A);
+    ExpectAnswer(true, P::A);
     EXPECT_EQ(TakeSounds(), Sound(1));
-    EXPECT_EQ(g_systemUi.ConfirmedFlag, 1);
-    EXPECT_FALSE(g_systemUi.CheckWindowHandle) << "the handle goes at the answer";
     const CObjectHandle fading(w);
     EXPECT_EQ(w->state, 6);
     Frame(P::Right);
@@ -138,6 +188,30 @@
     EXPECT_EQ(SystemButtonRegistry[Id::ConfirmNo].Get(), nullptr);
 }
 
+// Deciding with the keys leaves the answer that has the focus, and the
+// question's setting as it was.
+TEST_F(CheckWindowTest, DecidingWithTheKeysLeavesTheAnswerInFocus) {
+    struct Start {
+        uint32_t pad;
+        int32_t focus;
+        bool yes;
+    };
+    const Start starts[] = {
+        {0, Id::ConfirmNo, false},
+        {P::Right, Id::ConfirmYes, true},
+        {P::Left, Id::ConfirmYes, true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.pad);
+        CCheckWindow* w = Ask(ConfirmKind::ReturnToTitle, ConfirmAction::ReturnToTitle);
+        ASSERT_TRUE(w);
+        Frame(start.pad);
+        EXPECT_EQ(w->FocusedId(), start.focus);
+        ExpectAnswer(start.yes, P::A);
+        EXPECT_EQ(g_settings[105], 1);
+    }
+}
+
 // The right button (or pad B) answers no from anywhere, with the cancel
 // sound; the left button answers only on a focused button.
 TEST_F(CheckWindowTest, CancelAnswersNoAndAClickOutsideTheButtonsIsNoAnswer) {
@@ -149,16 +223,30 @@
     g_inputState.mouseY = 70;
     Frame(0, kPress);
     EXPECT_TRUE(Window());
-    Frame(0, 0, kPress);
+    PointAt(30);  // on the window's picture, right of the check box
+    Frame(0, kPress);
+    EXPECT_TRUE(Window()) << "the picture itself is no button";
+    EXPECT_EQ(w->FocusedId(), -1);
+    ExpectAnswer(false, 0, 0, kPress);
     EXPECT_EQ(TakeSounds(), Sound(2));
-    EXPECT_FALSE(Window());
-    EXPECT_EQ(g_systemUi.ConfirmedFlag, 0);
 
     g_inputState.mouseActive = 0;
-    Ask(ConfirmKind::Exit, ConfirmAction::Exit);
-    Frame(P::B);
-    EXPECT_FALSE(Window());
-    EXPECT_EQ(g_systemUi.ConfirmedFlag, 0);
+    struct Start {
+        uint32_t pad;
+        int32_t focus;
+    };
+    const Start starts[] = {{0, Id::ConfirmNo}, {P::Right, Id::ConfirmYes}, {P::Up, Id::ConfirmAskAgain}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.focus);
+        w = Ask(ConfirmKind::Exit, ConfirmAction::Exit);
+        ASSERT_TRUE(w);
+        Frame(start.pad);
+        EXPECT_EQ(w->FocusedId(), start.focus);
+        TakeSounds();
+        ExpectAnswer(false, P::B);
+        EXPECT_EQ(TakeSounds(), Sound(2));
+        EXPECT_EQ(g_settings[106], 1) << "cancel does not act on the check box";
+    }
 }
 
 // The pointer focuses the button under it, once, with the cursor sound; an
@@ -185,9 +273,29 @@
     Frame(P::Down);
     EXPECT_EQ(w->FocusedId(), Id::ConfirmNo);
     PointAt(kNoX);
-    Frame(0, kPress);
-    EXPECT_EQ(g_systemUi.ConfirmedFlag, 0);
-    EXPECT_FALSE(Window());
+    ExpectAnswer(false, 0, kPress);
+}
+
+// A click acts on the button under the pointer: the check box flips the
+// question's setting and the window goes on asking; yes answers yes.
+TEST_F(CheckWindowTest, AClickActsOnTheButtonUnderThePointer) {
+    g_inputState.mouseActive = 1;
+    CCheckWindow* w = Ask(ConfirmKind::Delete, ConfirmAction::Delete);
+    ASSERT_TRUE(w);
+    PointAt(kCheckX);
+    Frame();
+    for (const int32_t asked : {0, 1}) {
+        SCOPED_TRACE(asked);
+        Frame(0, kPress);
+        EXPECT_EQ(g_settings[100], asked);
+        EXPECT_TRUE(Window()) << "the check box is no answer";
+        EXPECT_EQ(w->FocusedId(), Id::ConfirmAskAgain);
+    }
+    PointAt(kYesX);
+    Frame();
+    EXPECT_EQ(w->FocusedId(), Id::ConfirmYes);
+    ExpectAnswer(true, 0, kPress);
+    EXPECT_EQ(g_settings[100], 1);
 }
 
 // A button without a picture is not made, and the keys pass it by.
